When a run fails partway through the script runner benchmark, the program still exits with status 0 and prints medians and an overhead ratio computed from the samples recorded before the failure. The error text is no help either: a bare script that starts but exits non-zero is reported as "posix_spawn failed", and the reason RunPolicyScript gives is dropped. A failed run should make the program exit non-zero, print no ratio and say what actually went wrong, so that nobody takes an incomplete measurement for a valid one. Successful runs should report as they do now.

The loop in the benchmark notices a failed run and calls `state.SkipWithError`, but that marks only the benchmark's own report. `main` knows nothing about it. It computes the medians from `F().bare_us` and `F().runner_us`, prints them whenever both are above 0, and ends with `return 0`. The failure therefore never reaches the exit status, and the summary, which carries the target ratio, looks the same as after a complete run.

Suppose the runner fails in the 301st iteration. The 300 completed iterations have each left one entry in both vectors, so both medians are positive. Today `main` prints a ratio over those 300 samples and exits with 0. If the failure comes in the very first iteration, both vectors are empty, both medians are 0, nothing is printed, and the exit status is still 0. With the failure recorded, both cases print one line on stderr with the reason and exit with 1.

The messages have a related fault: `BareRun` and `RunnerRun` collapse several outcomes into one `bool`. `BareRun` returns false when `posix_spawn` fails, when `waitpid` does not reap the child, when a signal kills the child and when the script exits non-zero, yet the loop calls all of them "posix_spawn failed". A script that exits with 3 is blamed on a call that succeeded. `RunnerRun` likewise discards the `Status` inside the `Result`, although its code and message are where a refusal or an I/O error is explained.

I let both helpers return a `std::string` that is empty on success and otherwise holds the reason. The loop can then treat both the same way, as it does with the `bool` now, and no second channel for the message is needed. For the script exiting with 3, the bare path gives "bare script exited with status 3". For the runner, a failed `Result` gives its code and message, while an ok result with a non-zero `exit_code` gives that number, because the runner treats a script that fails as a successful call.

Two details of the system calls matter. `posix_spawn` returns its error number directly, so the text has to come from that return value and not from `errno`, whereas `waitpid` does set `errno`. Since `waitpid` is called with no options, a child it reaps has either exited or been killed by a signal, so testing `WIFSIGNALED` first and `WEXITSTATUS` after it covers both. Success still means exactly what it does now: this child reaped, a normal exit, status 0.

The reason has to outlive the benchmark function, so it goes into `Fixture` beside the samples, which `main` already reads through `F()`. Using empty medians as the sign of failure would not work: they miss a failure after the first completed iteration, and they also occur when no benchmark was selected, which is no error. Clearing the samples on failure would suppress the ratio but still leave the exit status at 0. I keep only the first failure, since the benchmark may be repeated and a later failure could be a consequence of the first. `SkipWithError` still receives the text of the run that failed at that point.

The timing should not be disturbed. The clock is read right after the helper returns, as now, and on success the helper returns an empty string, which needs no allocation. The extra checks on the status are negligible beside starting a process. The text is built only on a path whose time is thrown away.

There is no natural unit test for this program, but a check should pin down three outcomes. A complete run prints the same three lines and exits with 0. With the script temporarily changed to exit with 3, the program exits with 1, prints no ratio and names status 3. A filter that selects no benchmark still prints no summary and exits with 0. Anything that runs this benchmark automatically will now see a non-zero status after a failed run, which is the intended difference.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +41,9 @@
   // them again after the benchmark has finished.
   std::vector<double> bare_us;
   std::vector<double> runner_us;
+  // What went wrong in the first run that failed; empty as long as none has. main takes its exit
+  // status from it.
+  std::string failure;
   std::optional<vorn_policy::policy::ScriptRunRoot> runs;
 
   Fixture() {
@@ -79,21 +84,30 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-bool BareRun(const std::string& path, char** argv) {
+// Both runs return an empty string when the script ran and exited with status 0, otherwise what
+// went wrong.
+std::string BareRun(const std::string& path, char** argv) {
   pid_t pid = -1;
-  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  // posix_spawn returns the error number instead of setting errno.
+  const int err = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  if (err != 0) return std::string("posix_spawn failed: ") + std::strerror(err);
   int status = 0;
-  // Succeeds only when waitpid reaps this child and the child exited normally with status 0; a
-  // child killed by a signal counts as a failure.
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  // Without options waitpid reports only children that exited or were killed by a signal.
+  if (WIFSIGNALED(status)) return "bare script killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "bare script exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
-bool RunnerRun(const Fixture& f) {
+std::string RunnerRun(const Fixture& f) {
   static const std::string desired = "{\"port\":22,\"enabled\":true}";
   vorn_policy::policy::ScriptRunOptions options;
   options.resources_root = f.dir;
   auto r = vorn_policy::policy::RunPolicyScript("bench", "verify", f.dir, f.script, desired, options);
-  return r.ok() && r->exit_code == 0;
+  if (!r.ok()) return "RunPolicyScript failed: " + r.status().code() + ": " + r.status().message();
+  // A script that fails is still an ok result.
+  if (r->exit_code != 0) return "RunPolicyScript gave exit code " + std::to_string(r->exit_code);
+  return {};
 }
 
 // Each iteration runs the bare spawn and the runner back to back (in
@@ -114,10 +128,12 @@
       // false, the order is reversed.
       const bool do_runner = (k == 0) == runner_first;
       auto start = std::chrono::steady_clock::now();
-      bool ok = do_runner ? RunnerRun(f) : BareRun(path, argv);
+      const std::string failure = do_runner ? RunnerRun(f) : BareRun(path, argv);
       std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-      if (!ok) {
-        state.SkipWithError(do_runner ? "RunPolicyScript failed" : "posix_spawn failed");
+      if (!failure.empty()) {
+        // SkipWithError marks only the benchmark's report; main learns of the failure from here.
+        if (f.failure.empty()) f.failure = failure;
+        state.SkipWithError(failure.c_str());
         return;
       }
       (do_runner ? runner : bare) = d.count();
@@ -148,11 +164,15 @@
   benchmark::Shutdown();
   const double bare = Median(F().bare_us);
   const double runner = Median(F().runner_us);
-  // Printing is skipped when either median is 0, which happens when no samples were recorded.
-  if (bare > 0 && runner > 0) {
+  const std::string& failure = F().failure;
+  // After a failed run the samples are incomplete, so their medians are not printed. Printing is
+  // also skipped when either median is 0, which happens when no samples were recorded.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "no overhead ratio, a run failed: %s\n", failure.c_str());
+  } else if (bare > 0 && runner > 0) {
     std::printf("median bare posix_spawn+waitpid: %.1f us\n", bare);
     std::printf("median RunPolicyScript:          %.1f us\n", runner);
     std::printf("overhead ratio: %.3f (target <= 1.5)\n", runner / bare);
   }
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
